A stop request raised while a run is waiting out the pause before a follow-up request goes unnoticed until the pause is over and one more exchange has finished. With a long interval, cancelling feels unresponsive. Executor should act on a stop within a fraction of a second during long pauses. An at-once stop should likewise cut short a long pause between abort follow-ups.

In `execute`, `checkCancel` and `checkTimeout` run first, and then a single `sleepMs` call covers the whole `command.interval(Icmd::Next)`. A stop raised during that call has no effect until the pause ends, the follow-up is sent and its reply arrives. If `needNext` then returns false, the loop breaks and the run even ends as a success. The abort loop in `checkCancel` has the same shape. It looks at `stopAtOnce` before the pause, so a caller who first asks for an orderly stop and then for an immediate one still waits for the full interval and another exchange.

I want to sleep in slices of at most 250 ms and look at the relevant flag between slices. A small template in an anonymous namespace can do this for both loops, taking the sleep and the stop condition as callables. Each loop passes a lambda that calls `sleepMs`, so transports and tests that replace this virtual function keep control of the waiting. A condition variable signalled by `requestStop` would react faster, but it needs a new member in the header and would bypass `sleepMs`. Simply calling `checkCancel` once more after the full sleep would avoid the extra exchange but would leave the long wait in place.

Suppose the interval is 2000 ms and the stop arrives 300 ms into the pause. At present the remaining 1700 ms pass, and then the follow-up goes out. With slices, the look after the first 250 ms finds nothing, the look at 500 ms finds the request, and `execute` calls `checkCancel` instead of sending the follow-up. With an interval of 200 ms there is still exactly one `sleepMs(200)` call and no extra look at the flag. I accept that, because such a pause ends soon anyway. An uninterrupted interval of 600 ms becomes 250, 250 and 100, so the requested total is unchanged. A zero or negative interval still reaches `sleepMs` as it is.

The abort does not need the rest of the interval. `checkCancel` already runs directly after a reply, before any pause, so calling it partway through the pause is no more hurried than that. In the abort loop, an interrupted pause breaks out and reaches the existing `throw ExecResult::Cancel()`. A plain stop must not shorten that pause, because `stopRequested` is already set there, so the condition is `stopAtOnce`. I leave the deadline alone: `checkTimeout` still runs once before each pause, and a pause that outlasts the deadline is still followed by its request.

A test should replace `sleepMs` with a version that records its argument and calls `requestStop(false)` on the first call. With an interval of 1000 ms and a command that cannot abort, it should see one sleep of 250, no follow-up request and a result of kind `COM_CANCEL`. A second case should raise `requestStop(true)` during a long pause between abort follow-ups and expect no further request. A third should confirm that an undisturbed pause of 600 ms adds up to 600.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace quorvel::com {
+
+namespace {
+
+// Longest part of a pause, in ms, that passes without a look at the stop flags.
+constexpr int kPauseSliceMs = 250;
+
+// Pauses for ms in slices and asks stopped between them. Returns false when stopped ended the
+// pause early. A pause of one slice or less is a single sleep.
+template <typename SleepT, typename StoppedT>
+bool pauseUnless(int ms, const SleepT& sleep, const StoppedT& stopped) {
+  while (ms > kPauseSliceMs) {
+    sleep(kPauseSliceMs);
+    if (stopped()) return false;
+    ms -= kPauseSliceMs;
+  }
+  sleep(ms);
+  return true;
+}
+
+}  // namespace
 
 Executor::~Executor() = default;
 
@@ -31,7 +51,10 @@
       state = Icmd::Next;
       checkCancel(command);
       checkTimeout();
-      sleepMs(command.interval(Icmd::Next));
+      const bool paused = pauseUnless(
+          command.interval(Icmd::Next), [this](int ms) { sleepMs(ms); },
+          [this] { return stopRequested.load(std::memory_order_acquire); });
+      if (!paused) checkCancel(command);
       sendFrame(command.makeRequest(Icmd::Next));
     }
     command.postExecute();
@@ -86,7 +109,11 @@
       if (!command.needNext(state)) break;
       state = Icmd::Next;
       checkTimeout();
-      sleepMs(command.interval(Icmd::Next));
+      // The stop is already requested here, so only one at once may shorten the pause.
+      const bool paused = pauseUnless(
+          command.interval(Icmd::Next), [this](int ms) { sleepMs(ms); },
+          [this] { return stopAtOnce.load(std::memory_order_acquire); });
+      if (!paused) break;
       sendFrame(command.makeRequest(Icmd::Next));
       receive(Icmd::Next, command);
     }
